The static parking test removes its parked aircraft only in its last statement, so a failed assertion that ends the test early skips that step. The aircraft are kept in global state, and leftovers could confuse later tests in the same process. The cleanup should happen however the test body returns, and the test should confirm that the parked aircraft are really gone.

The test calls `gf_flushStaticAircraft()` once, as the last statement of its body. A failing `ASSERT_*` check returns from the function at once, so any such failure before that line skips the flush. The records live in `liveTraffic.staticAircraft`, and `liveTraffic` is a global that outlives the local `TrafficHarness h`. The harness destructor may clear some of this, which still has to be checked, but the test should not depend on that for something it sets out to do itself.

There is a second weakness in the same line. No tick runs after the flush, and nothing looks at its result. Removal from the simulator is a request that is answered later, so the record probably still exists when the body ends. The check two lines before it, `EXPECT_TRUE(lf_staticOnStand(1))`, shows that on a passing run there is an aircraft for the flush to remove.

I tie the cleanup to scope with a small class, `StaticFlush`, whose destructor does the work. Repeating the flush before each early return is not practical, because the return is hidden inside the assertion macro. A gtest fixture with `TearDown` would also work, but the harness is a local of the test and would have to move into the fixture. A local guard leaves the test's structure alone. It must be declared after `h`, because locals are destroyed in reverse order and the guard needs a live harness to run ticks. I also declare it after `h.park` is assigned, so the destructor can use the park airport without a null check.

The destructor first clears `candidates()`. If the test stops while a candidate is still waiting, the ticks that finish the removal could otherwise place a new aircraft after the flush. It then flushes and uses `lf_runUntil` until both `liveTraffic.staticAircraft` and `sim.objects` are empty. Checking both covers the worker's record and the fake simulator's object. The result goes through `EXPECT_TRUE`, since the `ASSERT_*` macros contain a `return` with a value of type void and are not allowed in a destructor. Copying is deleted so that the flush belongs to one guard. The existing check on `h.violations` keeps its place and its meaning: it covers the ticks up to the end of the body.

Take a run in which an assertion fails while the aircraft on stand 1 exists. Under the present lines the body returns, the flush is never called, and the test itself leaves that record in `staticAircraft`. Under the new lines the guard's destructor clears the candidates, flushes, and runs ticks until the record and the object are gone. On a passing run the present lines flush and stop there, whereas the new lines also require both containers to become empty, and a removal that never completes fails the test with its own message.

@@ -46,9 +46,31 @@
     return condition();
 }
 
+// Flushes the static aircraft at the end of a test, also when a failed
+// ASSERT_* ends it early, and runs ticks until they are gone. Declared after
+// the harness has its park airport, so that it ends before the harness does.
+class StaticFlush {
+public:
+    explicit StaticFlush(TrafficHarness& h) : h_(h) {}
+    ~StaticFlush() {
+        // A candidate still waiting would be placed by the ticks below.
+        h_.park->candidates().clear();
+        gf_flushStaticAircraft();
+        EXPECT_TRUE(lf_runUntil(h_, [this] {
+            return liveTraffic.staticAircraft.empty() && h_.sim.objects.empty();
+        })) << "static aircraft left after the flush";
+    }
+    StaticFlush(const StaticFlush&) = delete;
+    StaticFlush& operator=(const StaticFlush&) = delete;
+
+private:
+    TrafficHarness& h_;
+};
+
 TEST(StaticParking, TheStandGivesTheLiveryAndARefusedTitleIsNotAskedForAgain) {
     TrafficHarness h(kCentre);
     h.park = std::make_unique<test::FakeParkAirport>(kCentre, 0.0);
+    const StaticFlush flushAtEnd(h);
     test::buildLiveryTables({{"DLH", "A320", "DLH A320 freighter", "", 0, true},
                              {"DLH", "A320", "DLH A320 livery", "", 0, false}});
     (*h.park->stands())[0].cargo = true;
@@ -75,7 +97,6 @@
     EXPECT_EQ(uncreatableTitles, std::vector<std::string>{"DLH A320 livery"});
     EXPECT_TRUE(lf_staticOnStand(1));
     EXPECT_TRUE(h.violations.empty()) << h.violations.front();
-    gf_flushStaticAircraft();
 }
 
 }  // namespace
